Several option tests look for a flag or a range with a plain substring search, so they pass on the wrong text. A complaint about `--screenshot-every` satisfies a check that expects `--screenshot`, and a range of "0 to 9999" satisfies one that expects "0 to 999". A message that blames the wrong flag would therefore go unnoticed. The level range test, the refused-value tests and the missing screenshot directory test should accept the expected text only where it stands whole. Please also cover command lines and paths where both screenshot flags are given and one is at fault.

The weakness is in how these tests read a message. They call `find` on the text and compare the result with `npos`, or they call `starts_with`. Both work on characters and know nothing about where a flag ends. That is harmless as long as no flag begins with the full name of another, but `--screenshot` is exactly the beginning of `--screenshot-every`, so a search for the first also finds the second.

The clearest case is the screenshot path test. It points `screenshotFile` into a directory called `missing` and expects the problem to contain `--screenshot`. If `checkPaths` answered with a complaint about `--screenshot-every`, `find` would return the position of that longer flag and the check would pass. The test is meant to say which flag gave the bad path, and it cannot do that for the one pair of flags that is easy to confuse.

The test for a flag swallowed as a value has the same hole in another form. It builds the expected start from "zephrak: " and the flag in `args[0]`, then uses `starts_with`. When `args[0]` is `--screenshot`, a text that begins "zephrak: --screenshot-every" passes as well. `starts_with` fixes where the flag begins but leaves its end open, so here only the end needs a further check.

The bad-value test searches for `GetParam().mentions`, and one of its cases gives `--screenshot` an empty value and expects just `--screenshot`. That case would again accept a message about the other flag. Some cases expect a phrase such as "--frames needs N", and there the loose end is the last word: "--frames needs NAME" would also count as a match.

The level range test suffers from the same cause with digits. It expects "0 to 999" in the help and in the error for 1000. Suppose somebody raises the range in the help to "0 to 9999" and forgets the parser. The help still contains "0 to 999", the error still says "0 to 999", and 999 still parses, so the test passes although the two texts now disagree. That disagreement is the very thing the test's name promises to catch.

Since the cause is shared, I want one answer for all of these places: a small helper, `containsWhole`, that succeeds only if the words appear without being part of something longer. I count letters, digits and the hyphen as characters that continue a word. The hyphen has to be included, because otherwise `--screenshot` in front of `-every` would look finished.

One alternative is to append a space to the expected text. That is too strict, because a message may well put a colon, a comma or the end of the text after the flag, and these tests deliberately leave the wording free. A regular expression with `\b` does not fit either, since it sees a word boundary between the `t` of `--screenshot` and the following hyphen. Comparing complete messages would pin down wording that the tests do not want to fix.

The helper must not stop at the first occurrence. In "--screenshot-every or --screenshot" the first hit is inside the longer flag, but the second one is whole, so the right answer is yes. I therefore loop over the occurrences and fail only when none of them stands alone. The start of an occurrence matters too: "10 to 999" contains "0 to 999", and it is a different range.

Some expected words do not begin or end with a word character at all. The bad-value check also has to serve expectations that are pure punctuation, such as an equals sign in quotes, and there a neighbouring letter says nothing about the match. So I test a boundary only when the edge of the expected words is itself a word character. The expected words must not be empty, because the helper looks at their first and last character, and a short comment should state that.

Two inputs show the difference. For the text "--screenshot-every needs N DIR" and the expected `--screenshot`, `find` returns 0, which counts as found today. Under the helper the character after the match is a hyphen, there is no further occurrence, and the check fails. For "0 to 9999" and "0 to 999", `find` again returns 0, while the helper sees a fourth 9 after the match and refuses it.

I want the helper to return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only report that a value was false, and each check would have to stream the text by hand as it does now. With the result type, the failure carries both the expected words and the text that was searched. In the swallowed-flag test I keep `starts_with` next to the helper, because the helper alone does not say that the match is at the front.

A helper with boundary rules needs its own test, otherwise a mistake in it would quietly weaken every check that relies on it. That test should pin down a flag before a space and at the end of the text, the longer flag being refused, a later whole occurrence being accepted, digits on either side of a range, punctuation around it, and an empty text.

Sharper matching is worth most where both screenshot flags appear together, so I add two refused command lines. One gives a valid `--screenshot-every 5 shots` followed by an empty `--screenshot`; the other gives a valid `--screenshot last.png` followed by a `--screenshot-every` count of 0. Both bad values are already refused on their own, and a valid flag in front should probably not change which one gets named.

The same pairing belongs in a path test. With both options set, I first leave the screenshot file's directory missing and expect `--screenshot`, then put a regular file where the screenshot directory should go and expect `--screenshot-every`. After each fault is repaired, `checkPaths` should return an empty string, which its declaration documents as all being well, and this shows that the repaired path was the only problem. The expectations only get stricter about where a word ends, and the messages probably satisfy them already, since they have no reason to run a flag into further letters.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 #include <unistd.h>
@@ -23,6 +24,45 @@
 // parseOptions returns.
 ParsedOptions parse(std::vector<std::string> args) {
     return parseOptions(args);
+}
+
+// The hyphen counts, so that --screenshot does not look finished in front of "-every".
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Whether the text has the words somewhere on their own and not as part of something longer: a
+// plain find for --screenshot is also satisfied by --screenshot-every, and one for "0 to 999" by
+// "0 to 9999". An edge of the words that is punctuation may have anything beside it. The words
+// must not be empty.
+testing::AssertionResult containsWhole(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        size_t end = at + words.size();
+        bool runsOnBefore = at > 0 && isWordChar(text[at - 1]) && isWordChar(words.front());
+        bool runsOnAfter = end < text.size() && isWordChar(text[end]) && isWordChar(words.back());
+        if (!runsOnBefore && !runsOnAfter)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << words << "\" does not stand whole in: " << text;
+}
+
+// The checks below lean on containsWhole, so its own rules are pinned down first.
+TEST(HostTextCheck, FindsWordsOnlyWhereTheyStandWhole) {
+    EXPECT_TRUE(containsWhole("--screenshot needs FILE", "--screenshot"));
+    EXPECT_TRUE(containsWhole("look at --screenshot", "--screenshot"));
+    EXPECT_FALSE(containsWhole("--screenshot-every needs N DIR", "--screenshot"));
+    EXPECT_TRUE(containsWhole("--screenshot-every needs N DIR", "--screenshot-every"));
+    // The first occurrence is part of the longer flag; the second one counts.
+    EXPECT_TRUE(containsWhole("--screenshot-every or --screenshot", "--screenshot"));
+
+    EXPECT_TRUE(containsWhole("a level (0 to 999)", "0 to 999"));
+    EXPECT_FALSE(containsWhole("a level (0 to 9999)", "0 to 999"));
+    EXPECT_FALSE(containsWhole("a level (10 to 999)", "0 to 999"));
+
+    // Words that are punctuation at the edge have no longer word to be part of.
+    EXPECT_TRUE(containsWhole("a'='b", "'='"));
+
+    EXPECT_FALSE(containsWhole("", "--screenshot"));
 }
 
 TEST(HostFlags, DefaultsWithoutArguments) {
@@ -122,8 +162,9 @@
 TEST(HostFlags, HelpAndErrorGiveTheSameLevelRange) {
     std::string help = parse({"--help"}).text;
     std::string error = parse({"--level", "1000"}).text;
-    EXPECT_NE(help.find("0 to 999"), std::string::npos) << help;
-    EXPECT_NE(error.find("0 to 999"), std::string::npos) << error;
+    // Whole, so that a range widened to "0 to 9999" in only one of the two texts is noticed.
+    EXPECT_TRUE(containsWhole(help, "0 to 999"));
+    EXPECT_TRUE(containsWhole(error, "0 to 999"));
     EXPECT_FALSE(parse({"--level", "999"}).exitCode);
 }
 
@@ -166,8 +207,12 @@
     ASSERT_EQ(parsed.exitCode, 2);
     // Cuts the flag out of the first word: "--data-dir=--headless" gives "--data-dir", while
     // "--window" has no equals sign, so find returns npos and substr keeps the whole word.
-    EXPECT_TRUE(parsed.text.starts_with("zephrak: " + args[0].substr(0, args[0].find('=')))) << parsed.text;
-    EXPECT_NE(parsed.text.find("--headless"), std::string::npos) << parsed.text;
+    std::string start = "zephrak: " + args[0].substr(0, args[0].find('='));
+    EXPECT_TRUE(parsed.text.starts_with(start)) << parsed.text;
+    // starts_with leaves the end of the flag open: a message about --screenshot-every also starts
+    // with --screenshot.
+    EXPECT_TRUE(containsWhole(parsed.text, start));
+    EXPECT_TRUE(containsWhole(parsed.text, "--headless"));
     // The text holds no line break, not even a closing one, so whoever prints it has to add that.
     EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << parsed.text;
 }
@@ -206,12 +251,13 @@
 class HostFlagsBadValue : public testing::TestWithParam<BadCase> {};
 
 // The mentioned text may stand anywhere after the program's prefix, so a message can be reworded
-// as long as it still names the flag or the phrase given in the case.
+// as long as it still names the flag or the phrase given in the case. It has to stand there whole:
+// a message about --screenshot-every does not name --screenshot.
 TEST_P(HostFlagsBadValue, IsOneClearLineAndExitCodeTwo) {
     ParsedOptions parsed = parseOptions(GetParam().args);
     ASSERT_EQ(parsed.exitCode, 2);
     EXPECT_TRUE(parsed.text.starts_with("zephrak: ")) << parsed.text;
-    EXPECT_NE(parsed.text.find(GetParam().mentions), std::string::npos) << parsed.text;
+    EXPECT_TRUE(containsWhole(parsed.text, GetParam().mentions));
     EXPECT_EQ(parsed.text.find('\n'), std::string::npos) << parsed.text;
 }
 
@@ -232,6 +278,10 @@
                     BadCase{{"--frames", "99999999999999999999999"}, "--frames"},
                     BadCase{{"--frames"}, "--frames needs N"}, BadCase{{"--screenshot", ""}, "--screenshot"},
                     BadCase{{"--screenshot-every", "0", "dir"}, "--screenshot-every"},
+                    // Both screenshot flags at once: the message names the one at fault.
+                    BadCase{{"--screenshot-every", "5", "shots", "--screenshot", ""}, "--screenshot"},
+                    BadCase{{"--screenshot", "last.png", "--screenshot-every", "0", "shots"},
+                            "--screenshot-every"},
                     BadCase{{"--screenshot-every", "10"}, "--screenshot-every needs N DIR"},
                     BadCase{{"--screenshot-every", "10", ""}, "--screenshot-every"},
                     BadCase{{"--screenshot-every=10", "dir"}, "'='"},
@@ -280,7 +330,28 @@
 
     options.screenshotFile = (dir_ / "missing" / "last.png").string();
     std::string problem = checkPaths(options);
-    EXPECT_NE(problem.find("--screenshot"), std::string::npos) << problem;
+    EXPECT_TRUE(containsWhole(problem, "--screenshot"));
+}
+
+// Both screenshot flags are set and one at a time is at fault; the problem has to name that one.
+// Once the fault is put right the same options pass, so nothing else was wrong with them.
+TEST_F(HostPaths, ProblemNamesTheScreenshotFlagAtFault) {
+    Options options;
+    options.screenshotEvery = 5;
+    options.screenshotDir = (dir_ / "shots").string();
+    options.screenshotFile = (dir_ / "missing" / "last.png").string();
+    EXPECT_TRUE(containsWhole(checkPaths(options), "--screenshot"));
+    std::filesystem::create_directories(dir_ / "missing");
+    EXPECT_EQ(checkPaths(options), "");
+
+    // The checks above have made the screenshot directory, so it is cleared away before a regular
+    // file takes its name. The single file's directory stays in place.
+    std::filesystem::remove_all(dir_ / "shots");
+    std::ofstream(options.screenshotDir) << "x";
+    EXPECT_TRUE(containsWhole(checkPaths(options), "--screenshot-every"));
+    std::filesystem::remove(dir_ / "shots");
+    EXPECT_EQ(checkPaths(options), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "shots"));
 }
 
 // Sets the field directly because the parser refuses --replay.
